The worker pool tests check run() thoroughly but barely touch its two-step form. Only one piece throws in the started pass, and the test looks only at the exception's type, so the promise that finish() reports the lowest piece's exception is not tested. The case of a pool destroyed before finish() never shows that pieces under way are waited for, or that pieces are left unstarted. Please make the tests pin down these promises, with and without helpers, and cover start() and finish() over the same piece counts as run(). Existing checks must stay as strict.

The pool offers one pass in two forms: run(), and start() followed by finish(). The header promises that finish() throws as run() does, and that a pool destroyed between the two steps waits for the pieces under way and starts no other. The tests treat these forms unequally. The exception test for run() compares the message with "piece 37", whereas the started pass settles for much less.

In the started pass, 300 pieces run and only piece 299 throws, with the text "last". The check is then EXPECT_THROW(pool.finish(), std::runtime_error). With a single thrower there is no lowest one to choose, and the message is never read. A pool that kept the first exception caught, or the last one, would pass just as well, although the comment above the test says that finish() reports the lowest piece's exception.

The destruction case has a similar hole. It starts 100000 very short pieces on three helpers and lets the pool go out of scope at once. Afterwards it checks that no piece began once poolGone was set and that no piece ran twice. Nothing records whether a piece that had begun also returned before the destructor did. Nothing fails either if the destructor quietly works through all 100000 pieces, because every count would then be 1, which ASSERT_LE accepts.

For the exception I make three pieces throw: 120, 121 and 299, each with its own number in the text. Then I catch the exception from finish() and compare its message with "piece 120", as the run() test does with its own number. Two neighbouring indices are likely to be in progress on different threads at the same time, so either may fail first, and 299 is probably among the last to be handed out. A pool that keeps the latest failure would tend to report "piece 299" and fail. Today's lines would accept that result, since it is still a std::runtime_error.

An ADD_FAILURE follows finish() inside the try block, so a pass that throws nothing still fails the test. An exception of another type is not caught there and fails the test through the framework. The new check is therefore at least as strict as EXPECT_THROW, and the second finish(), which must not throw, stays where it is.

The destruction case becomes a test of its own, because it is about the destructor and not about finish(). Each piece increments entered on the way in, sleeps for a millisecond and increments returned on the way out. As soon as the pool is gone, the two counters must be equal. If the destructor came back while a helper was still inside a piece, entered would be ahead of returned, for example 3 against 0.

The sleep also makes the second half of the promise testable. Three helpers need at least about 33 seconds for 100000 pieces of a millisecond each, while the test thread leaves the scope as soon as it sees three pieces entered. So entered must stay below runs->size(). A destructor that finishes the whole pass gives 100000 for both counters, which satisfies the equality but fails this comparison. That is why I want both checks, and why I keep the large count.

I run the destruction case with no helpers as well as with three. With none, nobody but the caller can run a piece, and the caller never reaches finish(), so entered and returned should both be 0. The wait for entered to reach helpers is satisfied at once in that case, so it needs no special branch. The poolGone check, the 20 millisecond pause and the limit of one run per piece carry over for both pool sizes.

Waiting for the helpers matters here. Without it the pool could be gone before any helper has woken up, and the counters would be equal because both are zero. The wait does not prove that a piece is in progress at the exact moment of destruction. Since a piece spends nearly all its time asleep, it almost always is, and the checks hold either way, so this cannot cause a false failure.

The tests already contain the same bounded wait twice: 20 seconds on steady_clock with yield() in between. A third copy for the destruction case would be one too many, so I move the wait into one small template that takes the condition and says whether it came true. In the test with three pieces that wait for one another, the result can be ignored, because the thread ids are compared afterwards. In the started pass the result is what the check uses. There a count above zero is the condition, and since counts only grow, this is equivalent to the present EXPECT_GT.

The loop that expects one run per piece also appears several times, so it gets a function with the expected number of runs as a parameter. One consequence needs care: a failed ASSERT_EQ in a function leaves only that function, not the whole test. The test is still marked as failed, and the loop still stops at the first wrong piece instead of printing hundreds of messages. It simply goes on to its later checks, which is harmless here.

That parameter makes the test over several counts cheap to extend. For each of 0, 1, 2, 5 and 1000 pieces I call run() and expect one run each, then start() and finish() with the same piece and the same counters, and expect two. For 5 pieces, the present lines end with every counter at 1. The new ones end at 2, and a counter at 1 or 3 would show that the two-step pass missed a piece or repeated it. The empty and single-piece passes are worth having, because a pool could easily treat them specially in one form and not in the other.

No production code has to change, since each expectation follows from what the header states. I still have to check that the pool's implementation looks at its stopping flag between pieces, which it probably does, because the header promises that no other piece starts. std::make_shared is still used, so I include memory directly instead of relying on another header to bring it in. The sleeping pieces and the pause add only a few tens of milliseconds to a normal run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,25 @@
 namespace dbtest {
 namespace {
 
+using Runs = std::vector<std::atomic<int>>;  // how often each piece has run
+
+void expectEachRan(const Runs& runs, int times) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(runs[i].load(), times) << "piece " << i << " of " << runs.size();
+  }
+}
+
+// Waits, a while at most, until the condition holds; false if it never did.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Every piece runs exactly once, whatever the helpers and the count, and a
 // pool runs pass after pass.
 TEST(WorkerPool, RunsEveryPieceOnceInEveryPass) {
@@ -19,9 +39,13 @@
     SCOPED_TRACE(std::to_string(helpers) + " helpers");
     db::WorkerPool pool(helpers);
     for (std::size_t count : {0u, 1u, 2u, 5u, 1000u}) {
-      std::vector<std::atomic<int>> runs(count);
-      pool.run(count, [&](std::size_t i) { runs[i].fetch_add(1); });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "piece " << i << " of " << count;
+      Runs runs(count);
+      const auto piece = [&](std::size_t i) { runs[i].fetch_add(1); };
+      pool.run(count, piece);
+      expectEachRan(runs, 1);
+      pool.start(count, piece);
+      pool.finish();
+      expectEachRan(runs, 2);  // once more, in two steps
     }
   }
 }
@@ -42,7 +66,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "piece 37");
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "piece " << i;
+    expectEachRan(runs, 1);
     std::atomic<int> after{0};
     EXPECT_NO_THROW(pool.run(10, [&](std::size_t) { after.fetch_add(1); }));
     EXPECT_EQ(after.load(), 10);
@@ -59,8 +83,7 @@
   pool.run(3, [&](std::size_t i) {
     by[i] = std::this_thread::get_id();
     started.fetch_add(1);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.load() < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    comesTrue([&] { return started.load() >= 3; });
   });
   EXPECT_NE(by[0], by[1]);
   EXPECT_NE(by[1], by[2]);
@@ -68,8 +91,8 @@
 }
 
 // Started, the helpers work while the caller does something else; finish()
-// does what is left and reports the lowest piece's exception. A pool gone
-// before finish() waits for the pieces under way and runs no other after.
+// does what is left and reports the lowest piece's exception, which a second
+// finish() does not repeat.
 TEST(WorkerPool, StartedPiecesRunBesideTheCallerUntilFinished) {
   for (unsigned helpers : {0u, 2u}) {
     SCOPED_TRACE(std::to_string(helpers) + " helpers");
@@ -77,7 +100,7 @@
     std::vector<std::atomic<int>> runs(300);
     pool.start(runs.size(), [&](std::size_t i) {
       runs[i].fetch_add(1);
-      if (i == 299) throw std::runtime_error("last");
+      if (i == 299 || i == 120 || i == 121) throw std::runtime_error("piece " + std::to_string(i));
     });
     const auto ran = [&] {
       int n = 0;
@@ -87,29 +110,47 @@
     // With helpers, pieces run before the caller comes to finish(); with
     // none, start() has run nothing on the caller's thread.
     if (helpers > 0) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (ran() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-      EXPECT_GT(ran(), 0) << "no piece ran before finish()";
+      EXPECT_TRUE(comesTrue([&] { return ran() > 0; })) << "no piece ran before finish()";
     } else {
       EXPECT_EQ(ran(), 0);
     }
-    EXPECT_THROW(pool.finish(), std::runtime_error);
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "piece " << i;
+    try {
+      pool.finish();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "piece 120");
+    }
+    expectEachRan(runs, 1);
     EXPECT_NO_THROW(pool.finish());  // nothing started since
   }
-  auto runs = std::make_shared<std::vector<std::atomic<int>>>(100000);
-  std::atomic<bool> poolGone{false}, ranAfter{false};
-  {
-    db::WorkerPool pool(3);
-    pool.start(runs->size(), [runs, &poolGone, &ranAfter](std::size_t i) {
-      if (poolGone.load()) ranAfter.store(true);
-      (*runs)[i].fetch_add(1);
-    });
+}
+
+// A pool gone before finish() waits for the pieces under way and starts no
+// other: every piece entered has returned, and some were never entered.
+TEST(WorkerPool, GoneBeforeFinishWaitsForPiecesUnderWayAndStartsNoOther) {
+  for (unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    auto runs = std::make_shared<Runs>(100000);
+    std::atomic<bool> poolGone{false}, ranAfter{false};
+    std::atomic<std::size_t> entered{0}, returned{0};
+    {
+      db::WorkerPool pool(helpers);
+      pool.start(runs->size(), [runs, &poolGone, &ranAfter, &entered, &returned](std::size_t i) {
+        entered.fetch_add(1);
+        if (poolGone.load()) ranAfter.store(true);
+        (*runs)[i].fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returned.fetch_add(1);
+      });
+      EXPECT_TRUE(comesTrue([&] { return entered.load() >= helpers; })) << "the helpers took too few pieces";
+    }
+    EXPECT_EQ(returned.load(), entered.load());
+    EXPECT_LT(entered.load(), runs->size());
+    poolGone.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ranAfter.load());
+    for (const auto& r : *runs) ASSERT_LE(r.load(), 1);
   }
-  poolGone.store(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(ranAfter.load());
-  for (const auto& r : *runs) ASSERT_LE(r.load(), 1);
 }
 
 TEST(WorkerPool, StartsNoHelperForOnePieceAndNeverMoreThanPiecesBeyondTheCaller) {
